The late-camp window benchmark times whole frames, including the simulation step and the autoplayer, but its breakdown covers only the GPU passes. Report how long the part of a measured frame before drawing takes, typical and slow, so a slowdown can be attributed to simulation or rendering.

The frame lambda runs view.FitTo, session.Step and player.AfterFrame, then view.Draw and glFinish, and the benchmark loop times all of it as one number. The p50_ms, p95_ms and p99_ms counters therefore mix simulation with rendering. The header comment describes a breakdown into the shadow pass, the scene pass and the interface, which are all drawing. If navigation or animation becomes slower, the percentiles rise and no counter says that the cause lies before view.Draw.

I read the clock at the start of the lambda and again just before view.Draw, and I keep the result for each measured frame. The GPU passes need separate frames because waiting after each pass disturbs the timing, but this part does not: the previous frame ends in glFinish, so its GPU work is already complete when the next one starts. Sampling the measured frames also gives far more values than a short extra run, enough for a useful 95th percentile. The elapsed-time expression would now appear twice, so it moves into a small helper that the whole-frame timing uses too.

Take a frame that spends 12 ms before drawing and 20 ms in drawing and glFinish. Today it contributes only 32 to ms. With the change it still contributes about 32 there, and it contributes 12 to the new samples. If most frames look like that, step_ms reads 12 beside a p50_ms of about 32. If the simulation part grows to 25 ms, p50_ms rises to about 45 and step_ms shows 25, which points at the simulation.

The existing counters keep their names and meaning, and the only extra cost inside a measured frame is two clock reads and one push_back. The two 95th percentiles may come from different frames, so subtracting one from the other does not give an exact drawing time. The warm-up frames also set the value, but only the loop stores it. The header comment has to describe the new share. Timings vary by machine, so a check should pin down only that both counters are present and not negative.

@@ -1,8 +1,10 @@
 // The window's frame: the whole camp late in a game (every technology at its last level, so every
 // building stands at its top level and every survivor is in) stepped and drawn at 540x960 through
 // software GL in an offscreen context, at both qualities. Counters give the frame-time
-// percentiles, the draw calls and triangles, and where a frame's time goes (the shadow pass, the
-// scene pass, the interface), measured by waiting for the GPU after each pass in separate frames.
+// percentiles, the draw calls and triangles, and where a frame's time goes: the part before drawing
+// (fitting the view, the simulation step, the autoplayer), taken from the same frames, then the
+// shadow pass, the scene pass and the interface, measured by waiting for the GPU after each pass
+// in separate frames.
 // Also: start-up to the first drawn frame.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/window_bench
@@ -62,6 +64,10 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WindowFrameLateCamp(benchmark::State& state) {
     const auto quality = state.range(0) == 0 ? hl::gl::RenderQuality::Low : hl::gl::RenderQuality::High;
     auto window = OpenWindow();
@@ -78,21 +84,27 @@
             player.AfterFrame(kFrame);
         }
         if (!player.GoalReached()) state.SkipWithError("the autoplayer did not finish the camp");
+        double beforeDrawMs = 0;  // of the last frame
         auto frame = [&] {
+            auto start = std::chrono::steady_clock::now();
             view.FitTo({kWidth, kHeight});
             session.Step(kFrame);
             player.AfterFrame(kFrame);
+            beforeDrawMs = MillisecondsSince(start);
             view.Draw(kWidth, kHeight);
             glFinish();  // what a swap waits for
         };
         for (int i = 0; i < 5; ++i) frame();  // uploads
 
-        std::vector<double> ms;
+        std::vector<double> ms, step;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(MillisecondsSince(start));
+            step.push_back(beforeDrawMs);
         }
+        state.counters["step_ms"] = Percentile(step, 0.5);
+        state.counters["step_p95_ms"] = Percentile(step, 0.95);
         const auto& stats = view.Stats();
         state.counters["p50_ms"] = Percentile(ms, 0.5);
         state.counters["p95_ms"] = Percentile(ms, 0.95);
